The result-set cache tests compare parameter values but leave out several documented rules. They do not compare two NULLs in the record-level test, the same bytes under another C type, SQL type or length, or a node without parameters. A comparison that ignored types could return another query's cached rows unnoticed. Please cover these cases for cached nodes, and the two type cases for bound values as well.

The record-level test builds five, six and five2, and checks that equal INT values match, that 5 and 6 do not, and that 5 does not match a NULL. The comment beside that last step says that NULL only matches NULL, but the test checks just the refusal. Every node there also gets its parameter from the same helper call shape, so the checks never compare equal bytes under a different description. The declaration of dpi_cr_params_is_same promises more: the same parameter count and, per parameter, NULL only with NULL, else the same C type, SQL type, length and bytes.

The gap matters because this comparison decides whether a cached result belongs to an execution. With the present lines, a version of it that compared only length and bytes would still pass: five against five2 gives 1 and five against six gives 0. With the new checks, five2 holding the bytes of 5 under DSQL_C_SSHORT must give 0 against five under DSQL_C_SLONG, so that version fails.

I set the fields of the existing nodes directly, as the test already does with len, instead of giving node_of more arguments. The record-level cases go into a small table that ends with the unaltered description, which must match. That last row shows that the earlier mismatches came from the changed field, and it leaves five2 with its original description before it is freed. The length case uses 2 instead of 4; the leading two bytes are still equal, so only the length can tell the values apart. For the missing parameter I use a separate node, because lowering n_params on an existing one could make its release skip the value. I compare that node in both directions, since the count check should not depend on argument order.

For two NULLs I mark five2 as NULL while six already is. Their buffers still hold 5 and 6, so the expected 1 also shows that leftover bytes behind a NULL are not compared. The table sets len on every row, so five2 is a value again from the first row on.

dpi_cr_bind_params_is_same is a second entry point with the same rules for the values bound now, so it needs its own type checks. The loop before them ends with data at execution, which never matches, so I first restore v to 5 and ind to 4; otherwise both zeros would be meaningless. The node's C type and then its SQL type differ from the binding, each expecting 0, and with both restored the answer must be 1. I leave length and parameter count out of this part, because how the bound side derives them still has to be checked. DSQL_CLOB serves only as an SQL type other than DSQL_INT; no LOB is bound. The expectations rest on the declared contract, so running both tests is the final check.

@@ -278,6 +278,31 @@
   EXPECT_NE(five->hash, six->hash);
   six->stmt->params[0].len = -1;  // NULL only matches NULL
   EXPECT_EQ(dpi_cr_params_is_same(five->stmt, six->stmt), 0);
+  five2->stmt->params[0].len = -1;  // whatever bytes are left behind it
+  EXPECT_EQ(dpi_cr_params_is_same(five2->stmt, six->stmt), 1);
+  // No parameter at all, or the same bytes described otherwise, differ.
+  dpi_cr_node* none = node_of("q", 1);
+  EXPECT_EQ(dpi_cr_params_is_same(five->stmt, none->stmt), 0);
+  EXPECT_EQ(dpi_cr_params_is_same(none->stmt, five->stmt), 0);
+  dpi_free_cr_node(none);
+  const struct {
+    const char* what;
+    i16 ctype, sql_type;
+    i64 len;
+    i32 same;
+  } others[] = {
+      {"another C type", DSQL_C_SSHORT, DSQL_INT, 4, 0},
+      {"another SQL type", DSQL_C_SLONG, DSQL_CLOB, 4, 0},
+      {"another length", DSQL_C_SLONG, DSQL_INT, 2, 0},
+      {"unaltered", DSQL_C_SLONG, DSQL_INT, 4, 1},
+  };
+  for (const auto& o : others) {
+    dpi_rs_param& p = five2->stmt->params[0];
+    p.ctype = o.ctype;
+    p.sql_type = o.sql_type;
+    p.len = o.len;
+    EXPECT_EQ(dpi_cr_params_is_same(five->stmt, five2->stmt), o.same) << o.what;
+  }
   const struct {
     i16 ctype;
     std::vector<u8> v;
@@ -319,6 +344,17 @@
     EXPECT_EQ(dpi_cr_bind_params_is_same(five->stmt, s()), k.five) << k.v << " " << k.ind;
     EXPECT_EQ(dpi_cr_bind_params_is_same(null->stmt, s()), k.null) << k.v << " " << k.ind;
   }
+  // The same value under another C type or SQL type does not match.
+  v = 5;
+  ind = 4;
+  dpi_rs_param& p = five->stmt->params[0];
+  p.ctype = DSQL_C_SSHORT;
+  EXPECT_EQ(dpi_cr_bind_params_is_same(five->stmt, s()), 0);
+  p.ctype = DSQL_C_SLONG;
+  p.sql_type = DSQL_CLOB;
+  EXPECT_EQ(dpi_cr_bind_params_is_same(five->stmt, s()), 0);
+  p.sql_type = DSQL_INT;
+  EXPECT_EQ(dpi_cr_bind_params_is_same(five->stmt, s()), 1);
   dpi_free_cr_node(five);
   dpi_free_cr_node(null);
 }
